The search that scans shifts between two colour planes takes a start count and a total, which serve only to number the progress steps of the red and blue estimate. The blue call has to be given the right starting number by hand, and the single-plane estimate passes an empty callback with two numbers that are never used. Please make the search unaware of step numbering, and keep the numbering in the red and blue estimate, which is what defines it. The shifts found and the progress values that callers receive must stay exactly as they are.

Search does two jobs today. It scans dx and dy for the smallest sum, and it also numbers progress steps that belong to a larger operation. For the second job it takes three parameters: progress, done and total. The last two are read in only one statement, the call to progress at the end of each dx, where done is incremented and passed on together with total.

The awkwardness shows in both callers. EstimateRgbShift passes 0 and 2 * kColumns for red, then kColumns and 2 * kColumns for blue, so the second call must state how many steps the first one has taken. EstimateShift wants no progress at all, yet it passes {}, 0 and kColumns, with a comment explaining that the total only satisfies the signature. A comment that apologises for an argument is a good sign that the parameter is in the wrong function. In addition, done and total are adjacent ints, so swapping them would compile silently.

I want Search to say only that a column is finished and to leave the meaning of that event to its caller. It will take a callable, columnDone, and invoke it without arguments after each dx. EstimateRgbShift then owns a single local counter and a lambda that increments it and forwards it to progress with the total. Because the same lambda goes to both searches, the count simply carries on from red into blue, and no starting offset has to be worked out.

I considered keeping ShiftProgress in Search and wrapping it in a second callback that adds an offset for blue. That would still leave the offset in the code, only moved, and EstimateShift would still pass an empty function. A std::function<void()> parameter would also work, but it would need either an emptiness check inside Search or a non-empty dummy from EstimateShift. A const auto& parameter suits a helper in the anonymous namespace better: EstimateShift can pass an empty lambda, and Search calls it unconditionally. The cost is one instantiation of Search per lambda type, which is two in total and acceptable for a function this small.

With that in place, EstimateShift no longer needs kColumns, and EstimateRgbShift is the only function that does. I will therefore define the constant there, next to the total it is used for, instead of leaving it at the end of the anonymous namespace. Its value still comes from kShiftSearch, the same constant that bounds the dx loop.

As a concrete case, kShiftSearch is 30, so kColumns is 61 and the total is 122. Under the present lines the first finished blue column starts from done equal to 61 and reports (62, 122), and the last one reports (122, 122). Under the new lines red leaves the shared counter at 61, so the first blue column again reports (62, 122) and the last reports (122, 122). Red reports (1, 122) up to (61, 122) in both forms.

The edge cases keep their behaviour. When progress is empty, which is its default in the header, the lambda does nothing, and the counter is not advanced either, just as before. When FitShiftArea returns an error, EstimateRgbShift returns before the counter exists, so there are still no progress calls. The lambda captures by reference and is used only while EstimateRgbShift is running, so nothing it refers to can go out of scope early. The comparison that picks the best shift is not touched, so ties resolve as they do now.

No signature in the header changes, so the code in colour_actions.cpp that passes a progress callback to EstimateRgbShift compiles as it stands. A useful test would record every call to progress during one estimate and check that there are 122 of them, that done runs from 1 to 122 without a gap or repeat at the change from red to blue, and that total is 122 each time. A second check could confirm that the estimated shifts are equal with and without a callback.

@@ -40,10 +40,11 @@
   return total;
 }
 
-// Scans dx outside, dy inside, replacing the best only by a strictly smaller sum, and reports
-// each finished dx as step done + 1 of total.
+// Scans dx outside, dy inside, replacing the best only by a strictly smaller sum. columnDone() is
+// called once after each finished dx; what that means for any progress display is the caller's
+// business.
 PixelShift Search(const T2dArrays& reference, const T2dArrays& moved, const ShiftArea& area,
-                  const ShiftProgress& progress, int done, int total) {
+                  const auto& columnDone) {
   PixelShift best;
   // The search starts from zero shift, so another shift wins only with a strictly smaller sum. On
   // ties (0, 0) or the earlier shift in the dx-then-dy order is kept.
@@ -56,15 +57,10 @@
         best = {dx, dy};
       }
     }
-    // done continues from the start it was given. The blue search starts at kColumns and reports
-    // kColumns + 1 up to 2 × kColumns.
-    if (progress) progress(++done, total);
+    columnDone();
   }
   return best;
 }
-
-// Number of dx positions scanned; for example, a search of ±5 gives 11.
-constexpr int kColumns = 2 * kShiftSearch + 1;
 
 }  // namespace
 
@@ -130,8 +126,8 @@
 
 PixelShift EstimateShift(const T2dArrays& reference, const T2dArrays& moved,
                          const ShiftArea& area) {
-  // No progress is reported; the total of one search is passed only to keep the signature.
-  return Search(reference, moved, area, {}, 0, kColumns);
+  // No progress is reported for a single search.
+  return Search(reference, moved, area, [] {});
 }
 
 RgbShiftEstimate EstimateRgbShift(const std::array<T2dArrays, 3>& planes, int width, int height,
@@ -145,10 +141,17 @@
     }
   result.Error = FitShiftArea(area, width, height);
   if (!result.Error.empty()) return result;
-  // Green is the reference for both searches; red reports the first half of the steps and blue the
-  // second.
-  result.Red = Search(planes[1], planes[0], area, progress, 0, 2 * kColumns);
-  result.Blue = Search(planes[1], planes[2], area, progress, kColumns, 2 * kColumns);
+  // Number of dx positions one search scans; for example, a search of ±5 gives 11.
+  constexpr int kColumns = 2 * kShiftSearch + 1;
+  // One count runs through both searches, so red reports steps 1 up to kColumns and blue
+  // kColumns + 1 up to 2 × kColumns.
+  int done = 0;
+  const auto columnDone = [&] {
+    if (progress) progress(++done, 2 * kColumns);
+  };
+  // Green is the reference for both searches.
+  result.Red = Search(planes[1], planes[0], area, columnDone);
+  result.Blue = Search(planes[1], planes[2], area, columnDone);
   return result;
 }
 
